The VST3 parameter table in this test file describes what a host sees, but says nothing about the names under which a project stores those values. The save checks look only at the program number, so a renamed or swapped parameter would silently break users' saved projects. Please tie every input parameter's VST3 id to its stored name, both when the host changes it and saves and when a chunk is loaded. Check that a fresh save lists those parameters at their defaults without the meters, and that saved values are right after a program change and after a load.

The table kRows holds a title, units, a range, a default, flags and a step count for each of the 24 parameters after the program parameter. All of that is the host's live view. A saved project depends on one more fact, which is the text key that stands in front of the value in the chunk. Nothing in a Vst3Row records that key today.

The test that saves after a load reads one thing from the result: that chunkValue for "__dpf_program__" is "3". The program change test checks plain(1) and plain(10) through the controller and then moves on to the display text, without saving. So the stored form of the values is not examined at either point.

This matters because a title and a stored key can drift apart without any host-side symptom. Suppose the key for Anchura changes from "width" to something else. The title, range and default for id 10 still match the row, yet an old project's width is no longer found. The same is true if two keys with the same range, such as "low" and "presence", are exchanged.

I put the key into the table instead of keeping a second list beside the tests. Row i already describes id i + 1, so adding symbol to the row makes the pairing of id and key explicit in one place. A separate array would have to be kept in the same order by hand, which is exactly the kind of mismatch I want to catch. The four meters at the end are read-only, and their symbol is nullptr.

The keys themselves come from what the program already promises. The shared chunk helpers include freshChunk, which spells out what a fresh instance saves: twenty names from "role" to "listen_hz", with defaults that agree with the first twenty rows. I could compare a whole save with freshChunk, but that would only cover defaults and would not link a name to a VST3 id.

Each input parameter's row also needs a value to move to, so I add changed. It is a whole number inside the range and different from the default. For the toggles that means the opposite state, so Igualar nivel goes to 0 while Bypass goes to 1. Whole numbers keep the text form simple and are represented exactly in a float, so the 1e-3 tolerance used for plain values elsewhere is enough.

Reading a number from the chunk has a trap. chunkValue returns "<missing>" for an absent key, and strtod turns that text into 0. "low" has a default of 0, so a plain conversion would accept a chunk in which "low" does not exist. savedNumber therefore returns NaN unless the whole text is a number, and EXPECT_NEAR fails on NaN.

The fresh save test checks two things. The number under each key must equal the row's default, for example 65 for "intensity" and 600 for "res_hz". The list of keys between the parameter markers must also equal the table's keys in order. That second check rejects an extra key, so a meter that starts to be stored is noticed, and it also catches a row left at nullptr by mistake, because the saved list would then be longer than the expected one.

The host-change test sends one parameter per block and saves after each one. For Anchura the changed value is 130 in a range of 0 to 150, so the block carries 130 / 150 = 0.866667. The controller must then report 130 for id 10, and the chunk must hold 130 under "width". For Transitorios, -40 in a range of -100 to 100 becomes 0.3 and must be stored as -40 under "punch". In the present file neither of these stored numbers is looked at.

Going one parameter at a time is deliberate. If "before" and "listen" were exchanged and all the toggles were moved in one block, both keys would read 1 and the exchange would be hidden. With single steps, moving id 16 leaves "before" at 0 in the exchanged case, and the test fails on that row. SCOPED_TRACE with the title says which row it is.

The load test goes the other way. It builds a chunk with program 0 and a single key, and expects the matching id to read the row's changed value. A chunk with "res_hz" and "1200" must make id 5 report 1200. I only assert the parameter named in the chunk. Whether changing Contexto influences any other value is not something I want to assume here, and the check does not need it: a key that lands on the wrong id leaves the right id away from its expected value.

The two existing program tests gain checks on the saved form. After normalised 0.8 selects program 4, the saved program must be "4", "role" must be 4 and "width" must be 100, matching what the controller already reports. Saving at that moment should go through the same instance values that the controller shows; that is an inference, but a host that saves right after a program choice needs it to hold. The existing load test already expects id 5 to read 60 after the load, so the stored "res_hz" must be 60 and not an out-of-range number, with "width" at 140 and "intensity" at 65.

Only test code is involved. The one new include is <cstdlib>, for strtod; std::nan comes from <cmath>, which is already there. The two new fields go at the end of Vst3Row, so the meaning of the existing initialisers is unchanged and the loop that reads title, units, range, flags and steps keeps working. The summary at the top of the file gets a line for the stored names, since that becomes part of what the file covers.

I leave out-of-range values for the other parameters alone. The load test covers one such case for "res_hz", but how a toggle treats a stored 7 is not established by anything I rely on here, and a guess would turn into a false requirement. What these tests should pin down is the stored contract: which name belongs to which id, in both directions, and which parameters are stored at all.

@@ -1,8 +1,10 @@
 // The built VST3 module, loaded through its exported entry points as a host does:
 // - factory and class information, class identifiers byte for byte;
 // - buses, the 25 parameters with their flags, steps and normalised defaults, the program parameter;
-// - the controller's view after a program change and after a state load.
+// - the names a saved project stores the parameters under, tied to their ids when saving and loading;
+// - the controller's view and the saved values after a program change and after a state load.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
 std::vector<uint8_t> bytesOf(const v3_tuid id)
 {
     return std::vector<uint8_t>(id, id + 16);
+}
+
+// The number saved under a parameter's symbol. A missing symbol or other text gives NaN, which
+// fails every EXPECT_NEAR; a bare strtod would turn it into 0, the default of many parameters.
+double savedNumber(const std::string& chunk, const char* symbol)
+{
+    const std::string text = chunkValue(chunk, symbol);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// The symbols in the chunk's parameter section, in the order they were saved.
+std::vector<std::string> savedSymbols(const std::string& chunk)
+{
+    const std::vector<std::string> tokens = chunkTokens(chunk);
+    std::vector<std::string> symbols;
+    size_t i = 0;
+    while (i < tokens.size() && tokens[i] != "__dpf_parameters_begin__")
+        ++i;
+    // Symbols and values alternate after the marker.
+    for (++i; i < tokens.size() && tokens[i] != "__dpf_parameters_end__"; i += 2)
+        symbols.push_back(tokens[i]);
+    return symbols;
 }
 
 class Vst3ModuleTest : public testing::Test {
@@ -179,6 +205,11 @@
     int32_t flags;
     // 0 marks a continuous parameter; 1 a toggle; 5 gives the six values 0 to 5.
     int32_t steps;
+    // The name a saved project stores the value under; nullptr for the meters, which are not saved.
+    const char* symbol;
+    // A whole number inside the range that differs from the default, so a value that does not
+    // arrive is noticed; unused for the meters.
+    double changed;
 };
 
 constexpr int32_t A = V3_PARAM_CAN_AUTOMATE;
@@ -186,30 +217,30 @@
 
 // Row i describes parameter id i + 1; id 0 is the program parameter, checked on its own.
 const Vst3Row kRows[24] = {
-    {"Contexto", "", 0, 5, 0, A, 5},
-    {"Intensidad", "%", 0, 100, 65, A, 0},
-    {"Control graves", "%", 0, 100, 0, A, 0},
-    {"Control resonancia", "dB", 0, 6, 0, A, 0},
-    {"Frecuencia resonancia", "Hz", 60, 12000, 600, A, 0},
-    {"Presencia vocal", "%", 0, 100, 0, A, 0},
-    {"Control eses", "%", 0, 100, 0, A, 0},
-    {"Cohesion", "%", 0, 100, 0, A, 0},
-    {"Profundidad", "%", 0, 100, 0, A, 0},
-    {"Anchura", "%", 0, 150, 100, A, 0},
-    {"Transitorios", "%", -100, 100, 0, A, 0},
-    {"Color armonico", "%", 0, 100, 0, A, 0},
-    {"Entrada", "dB", -18, 18, 0, A, 0},
-    {"Salida", "dB", -24, 6, 0, A, 0},
-    {"Mezcla efecto", "%", 0, 100, 100, A, 0},
-    {"Antes", "", 0, 1, 0, A, 1},
-    {"Igualar nivel", "", 0, 1, 1, A, 1},
-    {"Bypass", "", 0, 1, 0, A | V3_PARAM_IS_BYPASS, 1},
-    {"Escuchar region", "", 0, 1, 0, A, 1},
-    {"Frecuencia escucha", "Hz", 30, 16000, 1000, A, 0},
-    {"Entrada pico", "dB", -90, 24, -90, RO, 0},
-    {"Salida pico", "dB", -90, 24, -90, RO, 0},
-    {"Reduccion", "dB", 0, 24, 0, RO, 0},
-    {"Reduccion eses", "dB", 0, 12, 0, RO, 0},
+    {"Contexto", "", 0, 5, 0, A, 5, "role", 2},
+    {"Intensidad", "%", 0, 100, 65, A, 0, "intensity", 40},
+    {"Control graves", "%", 0, 100, 0, A, 0, "low", 25},
+    {"Control resonancia", "dB", 0, 6, 0, A, 0, "resonance", 3},
+    {"Frecuencia resonancia", "Hz", 60, 12000, 600, A, 0, "res_hz", 1200},
+    {"Presencia vocal", "%", 0, 100, 0, A, 0, "presence", 35},
+    {"Control eses", "%", 0, 100, 0, A, 0, "ess", 45},
+    {"Cohesion", "%", 0, 100, 0, A, 0, "glue", 55},
+    {"Profundidad", "%", 0, 100, 0, A, 0, "depth", 20},
+    {"Anchura", "%", 0, 150, 100, A, 0, "width", 130},
+    {"Transitorios", "%", -100, 100, 0, A, 0, "punch", -40},
+    {"Color armonico", "%", 0, 100, 0, A, 0, "color", 15},
+    {"Entrada", "dB", -18, 18, 0, A, 0, "input", -6},
+    {"Salida", "dB", -24, 6, 0, A, 0, "output", -12},
+    {"Mezcla efecto", "%", 0, 100, 100, A, 0, "mix", 80},
+    {"Antes", "", 0, 1, 0, A, 1, "before", 1},
+    {"Igualar nivel", "", 0, 1, 1, A, 1, "match", 0},
+    {"Bypass", "", 0, 1, 0, A | V3_PARAM_IS_BYPASS, 1, "bypass", 1},
+    {"Escuchar region", "", 0, 1, 0, A, 1, "listen", 1},
+    {"Frecuencia escucha", "Hz", 30, 16000, 1000, A, 0, "listen_hz", 2000},
+    {"Entrada pico", "dB", -90, 24, -90, RO, 0, nullptr, 0},
+    {"Salida pico", "dB", -90, 24, -90, RO, 0, nullptr, 0},
+    {"Reduccion", "dB", 0, 24, 0, RO, 0, nullptr, 0},
+    {"Reduccion eses", "dB", 0, 12, 0, RO, 0, nullptr, 0},
 };
 
 TEST_F(Vst3ModuleTest, ParametersAsHostsSeeThem)
@@ -250,6 +281,63 @@
     }
 }
 
+TEST_F(Vst3ModuleTest, FreshSaveHoldsTheInputParametersAtTheirDefaults)
+{
+    Vst3Plugin p(*module);
+    ASSERT_TRUE(p.created()) << p.error();
+    std::string saved;
+    ASSERT_EQ(p.save(saved), V3_OK);
+    std::vector<std::string> expected;
+    for (const Vst3Row& row : kRows) {
+        if (row.symbol == nullptr)
+            continue;
+        SCOPED_TRACE(row.title);
+        expected.push_back(row.symbol);
+        EXPECT_NEAR(savedNumber(saved, row.symbol), row.def, 1e-3);
+    }
+    // The whole list is compared, so a saved meter or an unknown symbol fails too.
+    EXPECT_EQ(savedSymbols(saved), expected);
+}
+
+TEST_F(Vst3ModuleTest, HostChangesAreSavedUnderTheParametersSymbol)
+{
+    Vst3Plugin p(*module);
+    ASSERT_TRUE(p.created()) << p.error();
+    ASSERT_TRUE(p.start(48000.0, 512));
+    std::vector<float> in(16, 0.0f), outL(16), outR(16);
+    // One parameter per block: two exchanged toggles would look right if both moved together.
+    for (int32_t i = 0; i < 24; ++i) {
+        const Vst3Row& row = kRows[i];
+        if (row.symbol == nullptr)
+            continue;
+        SCOPED_TRACE(row.title);
+        const v3_param_id id = static_cast<v3_param_id>(i + 1);
+        const double normalised = (row.changed - row.min) / (row.max - row.min);
+        p.process(in.data(), in.data(), outL.data(), outR.data(), 16, {{id, normalised}});
+        EXPECT_NEAR(p.plain(id), row.changed, 1e-3);
+        std::string saved;
+        ASSERT_EQ(p.save(saved), V3_OK);
+        EXPECT_NEAR(savedNumber(saved, row.symbol), row.changed, 1e-3);
+    }
+}
+
+TEST_F(Vst3ModuleTest, SavedSymbolsLoadIntoTheirParameter)
+{
+    Vst3Plugin p(*module);
+    ASSERT_TRUE(p.created()) << p.error();
+    for (int32_t i = 0; i < 24; ++i) {
+        const Vst3Row& row = kRows[i];
+        if (row.symbol == nullptr)
+            continue;
+        SCOPED_TRACE(row.title);
+        // The chunk names this parameter alone, so only its own symbol can bring the value.
+        const std::string chunk = makeChunk({"__dpf_program__", "0", "__dpf_parameters_begin__", row.symbol,
+                                             std::to_string(static_cast<int>(row.changed)), "__dpf_parameters_end__"});
+        ASSERT_EQ(p.load(chunk), V3_OK);
+        EXPECT_NEAR(p.plain(i + 1), row.changed, 1e-3);
+    }
+}
+
 TEST_F(Vst3ModuleTest, ProgramParameterLoadsTheContext)
 {
     Vst3Plugin p(*module);
@@ -268,6 +356,12 @@
     // The program change resets parameters it does not set, so width returns from 75 to its
     // default 100.
     EXPECT_NEAR(p.plain(10), 100.0, 1e-3); // width back to its default
+    // A project saved now must store what the controller shows.
+    std::string saved;
+    ASSERT_EQ(p.save(saved), V3_OK);
+    EXPECT_EQ(chunkValue(saved, "__dpf_program__"), "4");
+    EXPECT_NEAR(savedNumber(saved, "role"), 4.0, 1e-6);
+    EXPECT_NEAR(savedNumber(saved, "width"), 100.0, 1e-3);
 
     v3_str_128 text{};
     // Normalised 0.4 is program 2; the controller names it without the program being selected.
@@ -304,6 +398,10 @@
     // Saving straight after the load must keep the program number.
     ASSERT_EQ(p.save(saved), V3_OK);
     EXPECT_EQ(chunkValue(saved, "__dpf_program__"), "3");
+    // The values are saved as the controller reports them, res_hz already limited.
+    EXPECT_NEAR(savedNumber(saved, "width"), 140.0, 1e-3);
+    EXPECT_NEAR(savedNumber(saved, "res_hz"), 60.0, 1e-3);
+    EXPECT_NEAR(savedNumber(saved, "intensity"), 65.0, 1e-3);
 }
 
 } // namespace
